When a sign-in on the hotel login page gets no reply, or a reply that is not JSON, the user is told nothing. The cause goes to the debug console, and the form simply comes back as if the button had not worked.

Please have the page itself say, next to the login button, that the sign-in failed because the service gave no usable answer, and invite the user to try again. The message should stay until the next attempt begins, and take no room while there is nothing to say. Handling of replies that can be read should stay as it is.

The gap is in `onSignInReply`. Its argument is an optional `Json`, and when it holds no value the function returns at once. The comment there explains that this means no reply or one that is not JSON, and that the holder has already written the cause to the debug console. That serves a developer, but someone at a reception desk does not read a console. They press login, see the loading screen, and then get the form back with no explanation.

The case is also easy to misread. The comment in `refresh` says the form comes back as it was, so a lost connection looks the same as a press that did nothing. The user may start doubting the password when the service never judged it. The empty optional already separates this outcome from a real refusal, so the page has all it needs to speak up.

I considered a floating notification, which the program uses elsewhere for messages from the service. For this case I prefer a line inside the form. The user's next step is to press login again, so the explanation belongs beside that button and should still be there if they looked away during a long wait. A notification probably disappears by itself after a while. The line therefore goes between the password field and the login button, after the existing spacing of 10, and it wraps because the form is narrow.

The line is a `QLabel` that starts hidden. A hidden widget takes no space in a `QVBoxLayout`, and I put the gap beneath the text into the label's own bottom margin, so the form looks the same as today until a sign-in ends this way. One small helper, `setSignInNotice`, sets the text and shows the label only when the text is not empty, so the two can never disagree. It finds the label by its object name. A member pointer would save that search, but it would mean touching the class declaration for something used at most twice per attempt, and a test can use the same name to find the label.

Clearing needs some care. In `validationchack` I clear the line after the `signingIn()` guard and before `form_->validate()`. A press made while a sign-in is running still changes nothing. A press that validation refuses drops the old message too, because a notice about the previous attempt beside a freshly outlined empty field would point at the wrong problem. Clearing also comes before the request is made, so even a reply callback that ran immediately could not have its message wiped afterwards.

Take a sign-in that ends with `std::nullopt`. Under the present lines `!reply` is true, the function returns, and the page shows nothing new. With the change, the label becomes visible with "Could not sign in: the service gave no usable answer. Please try again." and then the function returns. Now take a reply of `{"status": 1}`. Today it passes the `!reply` check and returns at the status 1 test, and it does exactly that afterwards, with the label still hidden.

The callback may run while the loading screen still covers the form, or after the form is back. Either order works: making a child of a hidden page visible only records that it should appear with its parent, so the line is there when `refresh` makes `content_` current again. The comment in `refresh` about the form coming back as it was stops being quite true, so it should mention the notice. The wording says "no usable answer" because the same branch covers both silence and a body that is not JSON.

A test should check that the label is hidden on a fresh page, that a sign-in answered with something other than JSON makes it visible with that text, and that the next press of login hides it, including a press refused because a field is empty. It should also check that a status 0 reply leaves it hidden, so that the message never appears next to an answer the service really gave.

@@ -30,6 +30,19 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the notice line above the login button of `page`. An empty text hides the line, so that it
+// takes no room in the form while there is nothing to say.
+void setSignInNotice(const QWidget *page, const QString &text)
+{
+    auto *notice = page->findChild<QLabel *>(QStringLiteral("signInNotice"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 HotelLoginPage::HotelLoginPage(QWidget *parent)
     : QWidget(parent)
@@ -106,6 +119,17 @@
     formLayout->addWidget(password_);
     formLayout->addSpacing(10);
 
+    // Hidden until a sign-in ends without a usable answer (setSignInNotice). The gap to the button
+    // is the line's own margin, so it goes when the line does.
+    auto *notice = new QLabel;
+    notice->setObjectName(QStringLiteral("signInNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: white;"));
+    notice->setContentsMargins(10, 0, 10, 10);
+    formLayout->addWidget(notice);
+    notice->hide();
+
     login_ = new QPushButton(QStringLiteral("login"));
     login_->setObjectName(QStringLiteral("loginButton"));
     login_->setFixedHeight(45);
@@ -161,6 +185,8 @@
 {
     if (formData_->signingIn())
         return; // one sign-in at a time: the loading screen is already up
+    // A new attempt: what the notice says is about the one before, also when a field is refused.
+    setSignInNotice(this, QString());
     if (!form_->validate())
         return;
     form_->save();
@@ -170,12 +196,17 @@
 }
 
 // Status 1 needs nothing here, status 0 leads to the message page, and a reply with another status
-// or none is shown to the user as text.
+// or none is shown to the user as text. When there is no usable reply the notice line says so.
 void HotelLoginPage::onSignInReply(const std::optional<Json> &reply)
 {
-    // No reply, or one that is not JSON: the holder has written the cause to the debug console.
-    if (!reply)
+    // No reply, or one that is not JSON: the holder has written the cause to the debug console;
+    // the user is told in the form, beside the button to press again.
+    if (!reply) {
+        setSignInNotice(this,
+            QStringLiteral("Could not sign in: the service gave no usable answer. "
+                           "Please try again."));
         return;
+    }
     if (FormDataProvider::replyStatusIs(*reply, 1))
         return; // the permission step finishes the sign-in
     if (FormDataProvider::replyStatusIs(*reply, 0)) {
@@ -195,7 +226,8 @@
         stack_->addWidget(loading_);
         stack_->setCurrentWidget(loading_);
     } else if (!formData_->signingIn() && loading_) {
-        // The loading screen closes (its animation with it); the form comes back as it was.
+        // The loading screen closes (its animation with it); the form comes back as it was, with
+        // the notice line added when the sign-in got no usable answer.
         stack_->setCurrentWidget(content_);
         delete loading_.data();
     }
